The video view is meant to be opened again and again, yet its tests say almost nothing about a second showing. The one test that shows the video again after a hide checks only that the view is active. A reopened view that stayed transparent, stayed in portrait or no longer raised OnHidden would pass. Please cover reopening after closing while playing, closing while paused and the end of the video, and a second showing that waits for the player to prepare. A second showing should look right and end like a first.

The weak spot is the end of the test that shows the video again soon after a hide. It advances 1.5 seconds after the second Show and then makes one check, EXPECT_TRUE(view.ActiveSelf()). That check answers the question the test was written for, namely whether the clean-up due at 3.9 s hides the new view. It says nothing about what the user sees in that new view or about how the second showing ends.

This matters because VideoCanvas is a long-lived object. Its header describes a view that fades out, turns the screen back to portrait and deactivates itself, and it promises OnHidden at most once per Show. A promise per Show only means something when there is more than one Show. The subscriptions for the stopped and prepared events are members, so a mistake in renewing them would first appear on the second showing.

Consider a concrete failure. Suppose the second Show activated the view but left its alpha at 0 and the screen in portrait. At 4.5 s the present check reads ActiveSelf() as true and passes, although the user faces an invisible video. With the stricter expectation, the view's alpha of 0 is compared with 1 within 1e-3 and fails, and Portrait is compared with LandscapeLeft and fails as well.

I first need one definition of "shown" to set against HIDDEN. I cannot reuse the HIDDEN approach directly, because HiddenState compares alphas exactly. That is right for zero at the end of a fade out, but the existing checks on a finished fade in allow 1e-3. So I write ExpectShown as a helper with EXPECT_NEAR for the view and the picture, and exact checks for the active flag, the orientation and the sleep setting.

I leave the close button's alpha out of ExpectShown on purpose. The button hides itself after five seconds without input, so its alpha depends on how long a showing has lasted and not only on whether the view is shown. Including it would tie a general helper to one particular moment. The first-show test keeps its own check that ClosePanel() has reached full alpha, just before the picture is checked.

The first-show test should use the same helper at 1.51 s. Its picture check is one of the helper's expectations, so nothing is lost there, and the view, the orientation and the sleep setting are now confirmed at that moment too. More importantly, it proves that an ordinary first showing meets the standard that I apply to the second. Without that, a helper that asked for too much would look like a fault in reopening.

In the soon-after test I keep the active check at 4.5 s, because it is the direct proof that the clean-up did no harm. Then I advance another half second, so that the second showing is two seconds old and the picture has had more than the 1.51 s it gets in the first-show test. ExpectShown follows. After that I let the video end, expect hiddenRaised to be 2, and expect HIDDEN 2.95 s later.

The wider question is whether the way the first showing was left affects the second. There are three ways: a tap on the close button while the video plays, the same tap while it is paused, and the end of the video. They differ inside the player. The fake player's Stop reports through the queue when a media was open, while RaiseStopped raises the event at once. A paused close should not raise OnHidden at all.

I could write one test per way of leaving the first showing and always let the second reach the end of the video. That would miss a reopened view that no longer closes by its button. Pairing the ways gives nine combinations from one test body, and each starts with a fresh fixture, so nothing leaks from one pair to the next. That is why I prefer a value-parameterised test to a loop with SCOPED_TRACE, which would keep using a single canvas.

The expected count comes from the pair itself. OnHiddenFor gives 0 for CloseWhilePaused and 1 for the other two. For the pair CloseWhilePaused then EndOfVideo, hiddenRaised is 0 after the first showing, still 0 after the second Show, and 1 at the end. If the canvas failed to subscribe to the stopped event again, the last value would stay 0 and the test would fail. For CloseWhilePlaying then EndOfVideo the values are 1, 1 and 2.

Time needs care between the two showings. Closing while playing starts a hide from two sides, and a hide leaves a clean-up behind it, so a Show that comes too early would test an overlap and not a clean reopening. The clean-up after the end of the video is due at 3.9 s, and the other ways are probably no slower. I wait six seconds and then assert HIDDEN before going on. The overlap with the clean-up already has its own test.

Playback deserves a check of its own, because a view can fade in perfectly over a player that was never started. I take the number of Play calls after the first showing and expect twice that number after the second. Deriving the number from the first showing, without writing 2, keeps the test about the two showings being alike. It does not pin how often a single showing calls Play, which is a matter for the first-show test.

The prepare path needs a separate case, since the pairs never ask for it. A showing that prepares must not play until the prepared event arrives, and a second prepared event must not start playback again. Whatever guards against that repeat must be ready again on the next Show. So the test completes a prepared showing, comes to rest, shows again, expects no new Play, raises prepared twice, and expects exactly one more Play than before.

The remaining pieces are small. The pairs use std::tuple, so I include its header directly. Each pair gets a readable name, because raw enum values in a failure message would force the reader to count. The opening comment calls the close button tests the last ones, which stops being true once the reopening tests follow them, so its wording has to change. None of this touches the canvas, and I expect every new check to hold for it as it is.

@@ -2,10 +2,13 @@
  * Runs the video view on a simulated frame loop with a recording player, and checks what is shown,
  * logged and called at given times. Tests show a video, then close it, let it end or pause it, and
  * advance the clock to just before or after each step. Hiding is a chain of delayed fades that can
- * be started from two sides, so several tests check that both end in the same state. The last
- * tests cover the close button's timeout.
+ * be started from two sides, so several tests check that both end in the same state. A group of
+ * tests covers the close button's timeout. The last tests show the video a second time, for every
+ * pair of ways to leave the two showings.
  */
 #include "tests/video/video_fixture.h"
+
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -41,7 +44,19 @@
         return { view.ActiveSelf(), view.GetPanel()->Alpha(), display.GetPanel()->Alpha(), ClosePanel().Alpha(),
             device.Orientation(), device.ScreenSleep() };
     }
+    // The counterpart of HIDDEN, once the fades and the turn have finished. The close button is left
+    // out, because its own countdown decides when it can be seen.
+    void ExpectShown()
+    {
+        EXPECT_TRUE(view.ActiveSelf());
+        EXPECT_NEAR(view.GetPanel()->Alpha(), 1, 1e-3);
+        EXPECT_NEAR(display.GetPanel()->Alpha(), 1, 1e-3);
+        EXPECT_EQ(device.Orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(device.ScreenSleep(), SleepTimeout::NeverSleep);
+    }
     static constexpr HiddenState HIDDEN { false, 0, 0, 0, ScreenOrientation::Portrait, SleepTimeout::SystemSetting };
+    // Longer than any way of hiding takes together with its clean-up, so nothing is pending after it.
+    static constexpr double REST_SECONDS = 6.0;
     int hiddenRaised = 0;
 };
 
@@ -64,9 +79,10 @@
     EXPECT_EQ(device.Orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_NEAR(view.GetPanel()->Alpha(), 1, 1e-3);
     EXPECT_NEAR(ClosePanel().Alpha(), 1, 1e-3);
-    // The picture is checked a second later than the view and the close button, at 1.51 s.
+    // The picture is checked a second later than the view and the close button, at 1.51 s, together
+    // with the rest of what a second showing is measured against.
     loop.Advance(1.0);
-    EXPECT_NEAR(display.GetPanel()->Alpha(), 1, 1e-3);
+    ExpectShown();
 }
 
 TEST_F(VideoCanvasTest, PrepareWaitsForThePlayerBeforePlaying)
@@ -79,6 +95,23 @@
     // Raised twice on purpose: a second prepared event must not start playback again.
     player.RaisePrepared(1920, 1080);
     EXPECT_EQ(Count("Play"), 1);
+}
+
+TEST_F(VideoCanvasTest, PrepareWaitsAgainWhenTheVideoIsShownAgain)
+{
+    canvas.Show("file:///star_field_fly_v03.mp4", true, true);
+    player.RaisePrepared(1920, 1080);
+    loop.Advance(2.0);
+    player.RaiseStopped();
+    loop.Advance(REST_SECONDS);
+    ASSERT_EQ(Now(), HIDDEN);
+    const int playsBefore = Count("Play");
+    canvas.Show("file:///star_field_fly_v03.mp4", true, true);
+    EXPECT_EQ(Count("Play"), playsBefore);
+    // Twice again: each showing must start playback once, on its own first prepared event.
+    player.RaisePrepared(1920, 1080);
+    player.RaisePrepared(1920, 1080);
+    EXPECT_EQ(Count("Play"), playsBefore + 1);
 }
 
 TEST_F(VideoCanvasTest, ClosingWhilePlayingRaisesOnHiddenOnceAndBothHidesEndHidden)
@@ -151,6 +184,13 @@
     // s after it appeared.
     loop.Advance(1.5);
     EXPECT_TRUE(view.ActiveSelf());
+    // Two seconds after the new Show its fades are over, and it can end like any other showing.
+    loop.Advance(0.5);
+    ExpectShown();
+    player.RaiseStopped();
+    EXPECT_EQ(hiddenRaised, 2);
+    loop.Advance(2.95);
+    EXPECT_EQ(Now(), HIDDEN);
 }
 
 // Tests begin two seconds into the five second countdown, because ShowAndPlay has already advanced
@@ -216,5 +256,67 @@
     EXPECT_FLOAT_EQ(canvas.CurrentTimeOut(), VideoCanvas::CONTROLS_TIMEOUT);
 }
 
-}
-}
+enum class Leaving { CloseWhilePlaying, CloseWhilePaused, EndOfVideo };
+constexpr Leaving EVERY_WAY[] = { Leaving::CloseWhilePlaying, Leaving::CloseWhilePaused, Leaving::EndOfVideo };
+
+std::string LeavingName(Leaving way)
+{
+    switch (way) {
+    case Leaving::CloseWhilePlaying:
+        return "CloseWhilePlaying";
+    case Leaving::CloseWhilePaused:
+        return "CloseWhilePaused";
+    case Leaving::EndOfVideo:
+        return "EndOfVideo";
+    }
+    return "Unknown";
+}
+
+// The parameters are the ways to leave the first and the second showing.
+class SecondShowTest : public VideoCanvasTest, public ::testing::WithParamInterface<std::tuple<Leaving, Leaving>> {
+protected:
+    void Leave(Leaving way)
+    {
+        if (way == Leaving::EndOfVideo) {
+            player.RaiseStopped();
+            return;
+        }
+        if (way == Leaving::CloseWhilePaused)
+            player.Pause();
+        EXPECT_TRUE(ui.Tap(close.Owner()).Accepted());
+    }
+    // How often OnHidden is raised for a showing left this way: closing a paused video is silent.
+    static int OnHiddenFor(Leaving way) { return way == Leaving::CloseWhilePaused ? 0 : 1; }
+};
+
+TEST_P(SecondShowTest, LooksAndEndsLikeAFirstShow)
+{
+    const auto [first, second] = GetParam();
+    ShowAndPlay();
+    const int playsPerShow = Count("Play");
+    Leave(first);
+    loop.Advance(REST_SECONDS);
+    ASSERT_EQ(Now(), HIDDEN);
+    ASSERT_EQ(hiddenRaised, OnHiddenFor(first));
+
+    ShowAndPlay();
+    ExpectShown();
+    EXPECT_EQ(Count("Play"), 2 * playsPerShow);
+    // Showing again must not report the end of the first showing a second time.
+    EXPECT_EQ(hiddenRaised, OnHiddenFor(first));
+    Leave(second);
+    loop.Advance(REST_SECONDS);
+    EXPECT_EQ(Now(), HIDDEN);
+    EXPECT_EQ(hiddenRaised, OnHiddenFor(first) + OnHiddenFor(second));
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Leaving, Leaving>>& info)
+{
+    return LeavingName(std::get<0>(info.param)) + "Then" + LeavingName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondShowTest,
+    ::testing::Combine(::testing::ValuesIn(EVERY_WAY), ::testing::ValuesIn(EVERY_WAY)), PairName);
+
+}
+}
